In the Working tab tests, one test walks through a whole table of controls. When a case fails a fatal check, such as a size mismatch between the view and the written file, the cases after it never run, so one fault hides the others. Please have each control case run and report as a separate test under a readable name, in a window of its own. The table should also cover gray scale, brightness, contrast and several groups used together, and should confirm the state of controls that are typed into or toggled. We also want to know that putting a check box or spin box back restores the first view.

The present test declares a local `Case` array and loops over it inside a single `TEST_F`. The loop contains fatal checks: `ASSERT_NO_FATAL_FAILURE` around `List`, and `ASSERT_EQ` on `written.size()` and `after.size()`. In GoogleTest, a fatal assertion returns from the enclosing function, and here that function is the whole test.

The comment above the size check says that a mismatch stops this case before the pixel comparison. In fact it stops this case and all later ones. If "turned a quarter" wrote a 640x480 file while the view showed 480x640, the run would report that one mismatch and say nothing about "flipped", "sharpened" or "a frame". Someone fixing the fault would find the next one only after another run.

The loop also has to imitate a fixture. It resets `w`, makes a second `QTemporaryDir`, opens another window, replaces `openFolder` again and empties the photos folder so that `p.png` is the only photo. That is all there to isolate the cases from one another. The other tests in this suite get a fresh window from the fixture, so the loop repeats work that the framework can do per test.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would let the later cases run, but it would keep the hand-made isolation, and all cases would still share one result. A value-parameterized test fits better: each case becomes a registered test with its own fixture object, and a fatal check then ends exactly the case that the comment talks about.

The table can stay almost as it is. I put it in `ControlCases()`, which returns a vector of `ControlCase`, so the lambdas keep their form and still receive a `WorkingTabTest&`. `WorkingTabControlTest` derives from the fixture and from `WithParamInterface<ControlCase>`, so it brings the same helpers and the same window setup. The test body shrinks to the actual comparison: list the photo, keep the baseline, use the control, compare the view with the baseline and then with the written file.

The call to `use` needs some care. The frame case contains an `ASSERT_GT` on the number of frames, and inside a lambda a fatal check leaves only the lambda. Today the loop carries on after that and reports follow-on failures about an unchanged view. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty frame list ends the case at its real cause.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and commas. `CaseName` drops the other characters and capitalises the letter that follows them. With it, "large only off, then keep long side off" becomes `largeOnlyOffThenKeepLongSideOff`, and "a frame" becomes `aFrame`. The names have to be unique, and the phrases in the table stay distinct after this conversion. Any test filter that uses the old test name would need the new one.

A parameter struct that holds a `std::function` would be printed as raw bytes by default. Those bytes include addresses, so they can differ between runs and tell a reader nothing. A small `PrintTo` writes the case name instead, which is how the test helpers already make `QString` and `QSize` readable in failure messages.

The table has a gap as well. Sepia, negative, automatic lighting and gamma have cases, but gray scale, brightness and contrast do not, although the window has `cbGrayScale`, `seBrightness` and `seContrast` beside them. I give each a case in the same style. Another case combines a quarter turn, a left margin, negative, colour balance and the drop shadow, because cases that use one group at a time cannot show a difference that arises only from the order in which groups are applied.

Some existing cases would pass even if one of their steps did nothing. In "large only off, then keep long side off", typing 900x900 may already change the view, so the test would not notice a button that failed to toggle. I check that both actions are unchecked afterwards. In the same way, the filter case checks that the last index is current, the typed margin checks for 40, and the reset case checks that there is a margin before it presses the reset button. These checks concern the state of the controls, and the comparison with the run stays as strict as before.

A further risk lies in going back. A view can follow a control correctly on the way out and still keep something of the old setting when the control returns, for instance if an effect were applied to the already rendered picture. I add `WorkingTabPutBackTest`, which expects the first view again. `cbNegative` is clicked once, the view must differ, and after the second click it must equal the first image pixel by pixel.

For spin boxes I do not step the same number back. A box near its limit may take only part of the steps, and stepping back by the full count would then land below the start. The test reads `value()` first and later calls `setValue` with it. For `CanvasLeft`, twenty steps give 100, as the burst test already pins down, and `setValue` returns the box to its first value whatever its range is. A step count of 0 marks a check box, which is clicked instead.

Timing needs no new handling. `Shown()` waits for the tab to be idle, and `WaitIdle` is declared to cover renders that run, wait or are still due. The check between the two changes therefore sees the settled first change and not a pending one, and the last check sees the view after the control has returned. I keep the put-back test away from `Written()`, because a run takes over the photo list for a while and would add a second subject to it.

The cost is modest. The control table opens one window per case where the loop opened one per case plus the one from `SetUp`, and the put-back cases add windows of their own without a run. I still have to check that brightness and contrast visibly change the pattern at thirty steps, which is very probable because the photo covers a wide range of colours. The comparison with the written PNG should hold for the new cases for the same reason as for the old ones, since the view is documented to render the photo as a run does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — tests of the Working tab (offscreen): every group of controls, used through its
 // widget, renders the working photo again, and the view then shows exactly what a run writes;
-// a burst of steps renders once; the page chooser and the options that take effect at once.
+// a burst of steps renders once; a control put back shows the first view again; the page chooser
+// and the options that take effect at once.
 #include "panels/WorkingTab.h"
 #include "MainWindow.h"
 #include "Session.h"
@@ -34,8 +35,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tess;
 
@@ -150,14 +154,40 @@
     int runs = 0;
 };
 
-// Each case drives one control group through its widget. The view must then change, and it must
-// equal in size and pixels the PNG that a run writes.
-TEST_F(WorkingTabTest, everyControlGroupRendersThePhotoAsTheRunWritesIt) {
-    struct Case {
-        const char* name;
-        std::function<void(WorkingTabTest&)> use;
-    };
-    const Case cases[] = {
+// One use of the controls, as the user makes it. Each case runs as a test of its own, so a case
+// that stops early does not keep the others from running.
+struct ControlCase {
+    const char* name;
+    std::function<void(WorkingTabTest&)> use;
+};
+
+// Test lists and failure messages show a case by its name.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a case as part of a test name, which takes no spaces or commas: "the drop shadow"
+// becomes "theDropShadow".
+std::string CaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    std::string name;
+    bool wordStart = false;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class WorkingTabControlTest : public WorkingTabTest,
+                              public ::testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> ControlCases() {
+    return {
         {"a size typed as a plain number",
          [](WorkingTabTest& t) {
              auto* size = t.Find<QComboBox>("exImageSize");
@@ -181,6 +211,7 @@
              filter->setFocus();
              // End picks the last entry of the filter list, whichever it is.
              QTest::keyClick(filter, Qt::Key_End); // the last filter
+             EXPECT_EQ(filter->currentIndex(), filter->count() - 1);
          }},
         {"large only off, then keep long side off",
          [](WorkingTabTest& t) {
@@ -192,6 +223,9 @@
              QTest::keyClick(size->lineEdit(), Qt::Key_Return);
              t.Press("imageLargeOnly");
              t.Press("imageMaintainAspectRatio");
+             // The typed size may change the view by itself, so the two options are checked too.
+             EXPECT_FALSE(t.Action("imageLargeOnly")->isChecked());
+             EXPECT_FALSE(t.Action("imageMaintainAspectRatio")->isChecked());
          }},
         {"a canvas margin typed step by step",
          [](WorkingTabTest& t) {
@@ -201,6 +235,7 @@
              // Keys arrive one at a time, so the value moves to 4 and then to 40 in quick
              // succession.
              QTest::keyClicks(left, QStringLiteral("40"));
+             EXPECT_EQ(left->value(), 40);
          }},
         {"the drop shadow", [](WorkingTabTest& t) { t.Press("imageDropShadow"); }},
         {"a margin, then Reset canvas",
@@ -208,6 +243,7 @@
              auto* top = t.Find<QSpinBox>("CanvasTop");
              top->setFocus();
              QTest::keyClick(top, Qt::Key_Up);
+             EXPECT_GT(top->value(), 0) << "no margin to reset";
              // The reset follows a margin step. The shadow is pressed afterwards so the view
              // differs from the starting one, as EXPECT_NE below requires.
              t.Press("imageResetCanvas");
@@ -216,11 +252,14 @@
         {"turned a quarter", [](WorkingTabTest& t) { t.Find<QRadioButton>("rb90")->click(); }},
         {"flipped", [](WorkingTabTest& t) { t.Find<QRadioButton>("rbFlipVertical")->click(); }},
         {"sharpened", [](WorkingTabTest& t) { t.Find<QSpinBox>("seDefinition")->stepBy(30); }},
+        {"gray scale", [](WorkingTabTest& t) { t.Find<QCheckBox>("cbGrayScale")->click(); }},
         {"sepia", [](WorkingTabTest& t) { t.Find<QCheckBox>("cbSepia")->click(); }},
         {"negative", [](WorkingTabTest& t) { t.Find<QCheckBox>("cbNegative")->click(); }},
         {"colour balance", [](WorkingTabTest& t) { t.Find<QSpinBox>("seRed")->stepBy(60); }},
         {"hue", [](WorkingTabTest& t) { t.Find<QSpinBox>("seHue")->stepBy(90); }},
         {"automatic lighting", [](WorkingTabTest& t) { t.Find<QCheckBox>("cbAuto")->click(); }},
+        {"brightness", [](WorkingTabTest& t) { t.Find<QSpinBox>("seBrightness")->stepBy(30); }},
+        {"contrast", [](WorkingTabTest& t) { t.Find<QSpinBox>("seContrast")->stepBy(30); }},
         {"gamma", [](WorkingTabTest& t) { t.Find<QSpinBox>("seGamma")->stepBy(8); }},
         {"a frame",
          [](WorkingTabTest& t) {
@@ -234,30 +273,37 @@
              t.w->UpdateCommandStates();
              t.Action("frameUse")->trigger(); // back to the Working tab with the frame
          }},
+        // The order in which the groups are applied shows only when several are used.
+        {"several groups together",
+         [](WorkingTabTest& t) {
+             t.Find<QRadioButton>("rb90")->click();
+             t.Find<QSpinBox>("CanvasLeft")->stepBy(4);
+             t.Find<QCheckBox>("cbNegative")->click();
+             t.Find<QSpinBox>("seRed")->stepBy(60);
+             t.Press("imageDropShadow");
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a first start: nothing the last case chose is kept.
-        w.reset();
-        QTemporaryDir settings;
-        w = test::OpenTestWindow(settings.path());
-        w->Runs().openFolder = [](const QString&) {};
-        // The photos folder is emptied and recreated, so List finds only p.png at index 0.
-        QDir(source).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(source));
-        ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("p.png"), Pattern(800, 600)));
-        // The baseline is taken after the first render, so the comparison below isolates the
-        // control's effect.
-        const QImage before = Shown();
-        c.use(*this);
-        const QImage after = Shown();
-        EXPECT_NE(after, before) << "the view did not change";
-        const QImage written = Written();
-        // The size is asserted first, so a mismatch stops this case before the pixel comparison.
-        ASSERT_EQ(written.size(), after.size());
-        EXPECT_EQ(written, after) << "the view differs from what the run writes";
-    }
-}
+}
+
+// Each case uses the controls through their widgets. The view must then change, and it must equal
+// in size and pixels the PNG that a run writes.
+TEST_P(WorkingTabControlTest, rendersThePhotoAsTheRunWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("p.png"), Pattern(800, 600)));
+    // The baseline is taken after the first render, so the comparison below isolates the
+    // control's effect.
+    const QImage before = Shown();
+    // A fatal check inside a case leaves only its lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().use(*this));
+    const QImage after = Shown();
+    EXPECT_NE(after, before) << "the view did not change";
+    const QImage written = Written();
+    // The size is asserted first, so a mismatch stops this case before the pixel comparison.
+    ASSERT_EQ(written.size(), after.size());
+    EXPECT_EQ(written, after) << "the view differs from what the run writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WorkingTabControlTest, ::testing::ValuesIn(ControlCases()),
+                         CaseName);
 
 // Twenty margin steps sent without waiting must produce one Rendered signal and a view built from
 // the final value.
@@ -277,6 +323,53 @@
     EXPECT_EQ(shown.pixel(50, 200), qRgb(255, 255, 255));
     EXPECT_NE(shown.pixel(150, 200), qRgb(255, 255, 255));
 }
+
+// A control that is changed and then put back, by its object name.
+struct PutBackCase {
+    const char* control;
+    int steps; // of a spin box; 0 for a check box, which is clicked
+};
+
+void PrintTo(const PutBackCase& c, std::ostream* os) {
+    *os << c.control;
+}
+
+class WorkingTabPutBackTest : public WorkingTabTest,
+                              public ::testing::WithParamInterface<PutBackCase> {};
+
+// Each render starts from the photo and not from the last view, so a control put back leaves no
+// trace of the change.
+TEST_P(WorkingTabPutBackTest, showsTheFirstViewAgain) {
+    const PutBackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(List(QStringLiteral("p.png"), Pattern(800, 600)));
+    const QImage before = Shown();
+    if (c.steps == 0) {
+        auto* check = Find<QCheckBox>(c.control);
+        ASSERT_NE(check, nullptr);
+        check->click();
+        EXPECT_NE(Shown(), before) << "the view did not change";
+        check->click();
+    } else {
+        auto* box = Find<QSpinBox>(c.control);
+        ASSERT_NE(box, nullptr);
+        // The value is kept, as a box at its limit takes fewer steps than asked.
+        const int start = box->value();
+        box->stepBy(c.steps);
+        EXPECT_NE(Shown(), before) << "the view did not change";
+        box->setValue(start);
+    }
+    EXPECT_EQ(Shown(), before) << "the view keeps something of the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WorkingTabPutBackTest,
+    ::testing::Values(PutBackCase{"cbGrayScale", 0}, PutBackCase{"cbSepia", 0},
+                      PutBackCase{"cbNegative", 0}, PutBackCase{"cbAuto", 0},
+                      PutBackCase{"CanvasLeft", 20}, PutBackCase{"seDefinition", 30},
+                      PutBackCase{"seRed", 60}, PutBackCase{"seHue", 90},
+                      PutBackCase{"seBrightness", 30}, PutBackCase{"seContrast", 30},
+                      PutBackCase{"seGamma", 8}),
+    [](const auto& info) { return std::string(info.param.control); });
 
 // Writes a three-page TIFF of solid colours, then checks the chooser's page count, the page shown
 // and the page saved.
